Each event name in the narration table becomes both an INI section name and the stem of a sound file name, but nothing holds the table to that. A row with an empty name, a slash or a bracket in its name, or a name already used by another row compiles without complaint and ends up in the index. The build should refuse a table whose event names are not plain ASCII letters and digits, or where two names match when case is ignored, and say which rule is broken. The table contents, the sound file names and the index text must stay as they are.

The opening comment says that each event name serves as an INI section name and as the stem of a file name. That is a real constraint on the table, because a string that suits one use may be wrong for the other. Today the constraint exists only as prose. `NarrationLines` fills a `std::vector<NarrationLine>` from a braced list, and the compiler asks only that each row supplies two C strings. A bad name therefore gets through, and the trouble appears later, when the index or the sound files are written or read.

`SoundFileName` does not help, and its comment says so: it appends ".wav" with no checks, so an empty event gives ".wav". The comment on `BasicIndexText` shows the other use, where North produces a "[North]" section and "WAV=North.wav". A row with the event "Zoom/In" would compile today and give the sound file name "Zoom/In.wav", which the build step joins to a folder and so treats as a file in a subfolder. A name with a closing bracket would end its section header early.

A repeated name is harder to spot. Suppose somebody adds a row with the event "north" while North is in the table. Today both rows reach the index, with "North.wav" for one and "north.wav" for the other. On a file system that ignores case these are one file, so the two rows compete for one sound. INI readers commonly ignore case in section names as well, so the second section probably cannot be looked up separately. An exact repeat has the same problem everywhere.

I want the build to catch this, because the table is fixed at compile time and the person who adds a row is the one who can correct it. The rows are pairs of string literals and `NarrationLine` is a plain struct of two pointers, so they can live in a `constexpr` array called `kTable`. Two `static_assert` declarations next to the rows can then test the names. Keeping them separate gives each rule its own message, so the author knows whether a name has a bad character or collides with another one.

The alternative that the code suggests is a check inside `SoundFileName` or `BasicIndexText`. I decide against it. Both functions accept strings from any caller, and an exception or a skipped line there would change what those callers get. It would also report the mistake only when the tool runs. A runtime check in `NarrationLines` has the same delay and needs an error path for something that is really a mistake in the source.

For the character rule I choose an allow list: one or more ASCII letters or digits. A list of forbidden characters would have to combine the rules of INI syntax with those of several file systems, and it would be easy to miss one. Letters and digits are enough for names in the style of `Welcome`, `OpenSetting` and `Horizon`. `IsEventName` compares character ranges directly because the functions in `<cctype>` are not `constexpr` and depend on the locale. It returns `!name.empty()` at the end, so the empty name, for which the loop body never runs, is refused too.

For repeats, `IsSameEvent` first compares the lengths and then the characters after `LowerAscii`. With "North" and "north" the lengths are both 5, the first characters both become 'n', and the remaining ones are equal, so the function returns true and `AllEventsDiffer` returns false. The build then stops with the message about two events sharing one name. With "Zoom/In", `IsEventName` accepts the first four letters, reaches the slash, which is neither a letter nor a digit, and returns false, so the other assertion fails. "South" and "North" have equal lengths but differ at the first character, so they pass as distinct.

`AllEventsDiffer` compares every pair, which is quadratic. For a hand-written table of short names that is little work for the compiler, and most pairs should end at the length comparison. Sorting the names at compile time would need more code for no benefit here. A row without an event string leaves a null pointer, and building a `std::string_view` from it is not a constant expression, so that row fails to compile as well.

The return type cannot change, since callers iterate over the result and pass it to `BasicIndexText` as a vector. I therefore keep a function-local static `kLines`, now constructed from `std::begin(kTable)` and `std::end(kTable)`. It is still built on the first call and returned by reference, and its rows have the same order, so the section order does not move. The new code needs `<cstddef>`, `<iterator>` and `<string_view>`. The helpers sit in an unnamed namespace because no other file has a use for them.

Some comments need to follow. The opening one should state the rule that the build now enforces, and the one on `NarrationLines` has to distinguish the constant rows from the vector. The comments on `SoundFileName` and `BasicIndexText` should make clear that strings from a caller's own list are still taken as they come, so that nobody assumes the check covers them.

An ordinary runtime test cannot show that a bad table is refused, because such a table never compiles. The way to confirm it is to put "north" or "Zoom/In" into the table temporarily and see the matching message. What a test can pin down is the unchanged behaviour: `SoundFileName("North")` gives "North.wav", an empty string still gives ".wav", and `BasicIndexText` with an empty list gives only the comment line. The present rows need no test of their own for these two rules, since the file compiles only if they satisfy both.

@@ -3,16 +3,69 @@
  * index that points each event at its sound file. NarrationLines supplies the table and
  * BasicIndexText turns any list of lines into the index text. Both the index and the sound file
  * names go through SoundFileName, so the two stay in step. Each event name serves as both an INI
- * section name and the stem of a file name.
+ * section name and the stem of a file name. The build therefore refuses a table in which a name is
+ * not made of ASCII letters and digits, or in which two names match when case is ignored.
  */
 #include "narration.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace databuilder::world {
 
-// The table is a function-local static, built on the first call and returned by reference, so
-// callers share one copy. Its row order is the order of sections in the index.
+namespace {
+
+// An event name is one or more ASCII letters or digits. Such a name is safe both as an INI section
+// name and as the stem of a file name.
+constexpr bool IsEventName(std::string_view name) {
+    for (const char c : name) {
+        const bool is_letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool is_digit = c >= '0' && c <= '9';
+        if (!is_letter && !is_digit)
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, because "North.wav" and "north.wav" are one file on some file systems.
+constexpr bool IsSameEvent(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+template <std::size_t kCount>
+constexpr bool AllEventNamesFit(const NarrationLine (&table)[kCount]) {
+    for (const NarrationLine& line : table)
+        if (!IsEventName(line.event))
+            return false;
+    return true;
+}
+
+template <std::size_t kCount>
+constexpr bool AllEventsDiffer(const NarrationLine (&table)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i)
+        for (std::size_t j = i + 1; j < kCount; ++j)
+            if (IsSameEvent(table[i].event, table[j].event))
+                return false;
+    return true;
+}
+
+}  // namespace
+
+// The rows are compile-time constants, so the build can check their names. The vector is a
+// function-local static, built from them on the first call and returned by reference, so callers
+// share one copy. The row order is the order of sections in the index.
 const std::vector<NarrationLine>& NarrationLines() {
-    static const std::vector<NarrationLine> kLines = {
+    static constexpr NarrationLine kTable[] = {
         {"Welcome", "Welcome to the planetarium."},
         {"OpenSetting", "Saved view opened."},
         {"DisplayChanged", "Display settings changed."},
@@ -89,16 +142,23 @@
         {"SSE", "Looking south south east."},
         {"Horizon", "Looking at the horizon."},
     };
+    static_assert(AllEventNamesFit(kTable),
+                  "a narration event name must be one or more ASCII letters or digits");
+    static_assert(AllEventsDiffer(kTable),
+                  "two narration events share one name when case is ignored");
+    static const std::vector<NarrationLine> kLines(std::begin(kTable), std::end(kTable));
     return kLines;
 }
 
-// Appends ".wav" with no change of case and no checks, so an empty event gives ".wav".
+// Appends ".wav" with no change of case and no checks, so an empty event gives ".wav". The rows of
+// NarrationLines never hold an empty event, because the build refuses one.
 std::string SoundFileName(const std::string& event) {
     return event + ".wav";
 }
 
 // Starts with one comment line marked by ';', then adds one section per line. For example, North
-// adds "[North]" and "WAV=North.wav". An empty list gives only the comment line.
+// adds "[North]" and "WAV=North.wav". An empty list gives only the comment line. The names in a
+// caller's own list are written as they come, unchecked.
 std::string BasicIndexText(const std::vector<NarrationLine>& lines) {
     std::string text = "; Narration index: one section per event, WAV = its sound file.\n";
     for (const NarrationLine& line : lines)
